The sky handles a low sun badly. The disc is simply added over the dome, so a sun at or under the horizon still shines through the fog wherever no ground covers it, and its glow lights the sky below the horizon too. Nothing about the sky says evening either. The horizon should cut the disc, the glow should fade into the fog beneath it and die away once the sun has set, and a low sun should redden and warm the horizon and the clouds. With the sun above about 15 degrees, the sky above the horizon and the clouds must stay as they are.

The comment above `toSun` says that a sun below the horizon is hidden by the ground or the dome's fog. The ground part holds, because the depth test is on and the sky sits on the far plane. The fog part does not. The dome is drawn first with the depth mask off, and the disc is then blended on top of it. Nothing in the sun's fragment shader knows where the horizon is, so the fog cannot hide the disc. From a hilltop, or wherever the ground ends, a set sun is a bright spot inside the fog.

A concrete case shows it. I take a white sun of intensity 1 exactly on the horizon, with `sunDisc` at 1. A pixel 3 degrees straight below the sun's centre has `a` of about 0.052, so the present shader adds 0.9 * exp(-300 * a * a), which is about 0.39, to the fog. In the new shader `vHeight` is about -0.052 there, well under the lower end of the soft edge at -0.01, so it adds nothing.

The wide glow has the same flaw. It depends only on the angle to the sun, while the dome's own colour reaches `uFogColor` at a height of -1/6. The lowest ring in `kRings` is at -20 degrees, and for the same sun pow(s, 16.0) * 0.12 is still about 0.044 there. The view behind the dome is probably cleared to the plain fog colour, so that remainder would show as a faint edge. I multiply the glow by `haze`, which falls from 1 at the horizon to 0 at -1/6, exactly as the sky fades into fog.

For the disc I considered skipping the draw once the sun's centre passes the horizon. That would make half a disc vanish in one frame, and it would do nothing about the lower half while the sun sits on the line. Cutting each pixel by its height is better. The quad's vertex shader already computes `dir`, so passing `dir.y` on costs one varying. The value is not normalised, but the vectors in the quad are close to unit length, and only the region around zero matters.

The cut is a `smoothstep` over 0.01 either side of zero, about half a degree, so that the line does not look jagged. The draw call can still be skipped when the whole quad is under that edge. The quad's top is never higher than `sunHeight + kSunHalfSize`, so comparing that sum with `-kHorizonEdge` never drops a visible pixel.

The glow also needs to die away with the sun, otherwise a sun far below the horizon keeps lighting the sky above it. I let it fall smoothly from full strength at the horizon to nothing at a sine of -0.2, about 11.5 degrees down. For a sun 10 degrees down, the glow is left with about 5 percent of its strength and the disc is not drawn at all. Today that sun gets its full glow, and its disc reaches 0.9 at the centre.

The evening colours come from the same height. Below a sine of 0.26, about 15 degrees, the sunlight is gradually multiplied towards `kLowSunTint`. At 0.13 the easing is exactly halfway, so the tint is (1, 0.81, 0.69). A scene whose author already picked an orange sun gets somewhat redder still. I accept that and keep the tint moderate, because the look carries nothing that tells an authored sunset colour from an ordinary one.

For the warm band I mix towards a colour instead of adding one. The default horizon is (0.8, 0.88, 0.95), so adding orange would push it to white rather than make it warm. With the default sun colour at a height of 0.13, the mix at the horizon under the sun is about 0.3, which gives roughly (0.86, 0.85, 0.85) before the glow. The band is strongest on the sun's side and thins out exponentially towards the zenith. It fades below the horizon by the same `haze`.

A mix has one trap. If the band's colour were multiplied by the intensity, a sun of intensity 0 would pull the horizon towards black. I therefore keep the intensity out of `uDuskColor` and put it, clamped to 0..1, into the share instead. A scene without sunlight then gets no band. The share also carries `sunDisc`, so a sky whose overcast hides the sun does not turn orange.

The clouds need the same treatment, or white heaps would hang over a warm horizon. `CloudLayer` draws from the `SceneLook` it is given, and `cloudColor` is documented as the clouds' colour where the sun lights them. I pass a copy of the look with that colour warmed. The copy is a handful of floats and a pointer, so making one per frame is cheap, and the caller's look stays untouched.

The clouds must not take the sunlight's own tint, though, because that stays at its full value however far the sun has sunk. That is harmless for the disc, which is cut off, and for the glow, which has faded, but it would leave a night scene with orange clouds. They use `dusk` instead, which goes back to 0 as the glow does, so the scene's own cloud colour returns after sunset.

A high sun has to keep its present look. At 30 degrees the height is 0.5, so the tint is (1, 1, 1), the glow factor is 1 and `dusk` is 0. Above the horizon `haze` is 1, and the quad lies entirely over the soft edge. The sky there and the clouds therefore get the same colours as now. The one difference is under the horizon, where any glow that reaches that far now thins out with the fog.

All of this fits into the two existing shaders and the draw function. Everything depends on `sunDirection`, `sunDisc` and colours that the look already holds, so no scene file needs a new key. The class needs no new state either, since the height is recomputed on each draw. The blend state that the clouds start from is the same as before, because the switch-off stays ahead of their draw.

A test that renders into a buffer should pin down three cases. With the sun on the horizon and no ground, a pixel 3 degrees below the centre should show no disc, and the dome's lowest ring should be plain fog colour. With the sun 30 degrees up, pixels above the horizon should match what they are today. With the sun well below the horizon, the sky should equal the one drawn with an intensity of 0. A low sun with `sunDisc` at 0 is worth adding, because it shows that overcast keeps the band and the warm clouds away.

@@ -20,12 +20,21 @@
 uniform vec3 uFogColor;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+uniform vec3 uDuskColor;
+uniform float uDuskShare;
 out vec3 vColor;
 void main() {
     float h = aDir.y;
     vec3 c = h >= 0.0 ? mix(uHorizonColor, uSkyColor, pow(h, 0.55)) : mix(uHorizonColor, uFogColor, clamp(-h * 6.0, 0.0, 1.0));
+    // Below the horizon the sun's light thins out as the fog takes over, so the dome's lower edge is plain fog.
+    float haze = clamp(1.0 + h * 6.0, 0.0, 1.0);
+    // A low sun warms a band along the horizon, strongest on its own side. The share is 0 unless
+    // the sun is near the horizon, where uSunDir.xz is close enough to a unit vector.
+    float toward = 0.5 - 0.5 * dot(aDir.xz, uSunDir.xz);
+    float band = exp(-5.0 * max(h, 0.0)) * toward * toward;
+    c = mix(c, uDuskColor, uDuskShare * band * haze);
     float s = max(dot(aDir, -uSunDir), 0.0);
-    vColor = c + uSunColor * (pow(s, 16.0) * 0.12);
+    vColor = c + uSunColor * (pow(s, 16.0) * 0.12 * haze);
     // z = w puts the dome on the far plane, behind everything drawn.
     gl_Position = (uViewProj * vec4(aDir, 1.0)).xyww;
 }
@@ -46,23 +55,30 @@
 uniform vec3 uUp;
 uniform float uHalfSize;
 out vec2 vLocal;
+// Height above the horizon, where the disc is cut off.
+out float vHeight;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 2 - 1), float((gl_VertexID >> 1) * 2 - 1));
     vLocal = corner;
     vec3 dir = -uSunDir + (uRight * corner.x + uUp * corner.y) * uHalfSize;
+    vHeight = dir.y;
     gl_Position = (uViewProj * vec4(dir, 1.0)).xyww;
 }
 )";
 
 const char* kSunFragment = R"(
 in vec2 vLocal;
+in float vHeight;
 out vec4 fragColor;
 uniform vec3 uSunColor;
 uniform float uHalfSize;
+uniform float uHorizonEdge;
 void main() {
     // The same fall-off as pow(cos(angle), 600) for the small angles inside the quad.
     float a = length(vLocal) * uHalfSize;
-    fragColor = vec4(uSunColor * (0.9 * exp(-300.0 * a * a)), 1.0);
+    // The horizon cuts the disc along a slightly soft line.
+    float above = smoothstep(-uHorizonEdge, uHorizonEdge, vHeight);
+    fragColor = vec4(uSunColor * (0.9 * exp(-300.0 * a * a) * above), 1.0);
 }
 )";
 
@@ -73,8 +89,47 @@
 constexpr int kSegments = 48;
 /// Half the side of the sun's quad in units of the direction (about 8.5 degrees): the disc has faded out by then.
 constexpr float kSunHalfSize = 0.15f;
+/// Half the width of the soft line along which the horizon cuts the disc, in the same units (about half a degree).
+constexpr float kHorizonEdge = 0.01f;
+/// Sines of the sun's elevation: under the first (about 15 degrees up) its light reddens and the
+/// horizon warms; at the second (about 11.5 degrees down) the last of its glow is gone.
+constexpr float kLowSunHeight = 0.26f;
+constexpr float kSunGoneHeight = -0.2f;
+/// What the air leaves of white sunlight when the sun is at the horizon.
+constexpr Vec3 kLowSunTint{1.0f, 0.62f, 0.38f};
+/// The most of the horizon's own colour that the warm band may replace.
+constexpr float kDuskShare = 0.6f;
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+/// 0 up to `lo`, 1 from `hi` on, eased in between.
+float smoothStep(float lo, float hi, float v) {
+    float t = clamp01((v - lo) / (hi - lo));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// What the sun's height does to its light.
+struct SunStage {
+    /// Multiplies the sunlight's colour; white for a high sun.
+    Vec3 tint;
+    /// Strength of the wide glow: 1 while the sun is up, fading to 0 after it has set.
+    float glow;
+    /// Strength of the evening colours: 1 with the sun at the horizon, 0 well above and well below it.
+    float dusk;
+};
+
+/// The stage for a sun at `height`, the sine of its elevation.
+SunStage sunStage(float height) {
+    float low = 1.0f - smoothStep(0.0f, kLowSunHeight, height);
+    float glow = smoothStep(kSunGoneHeight, 0.0f, height);
+    return {lerp(Vec3::one(), kLowSunTint, low), glow, low * glow};
+}
+
+/// `c` as a low sun lights it; `dusk` 0 leaves it as it is.
+Color warmed(const Color& c, float dusk) {
+    Vec3 lit = scale(rgb(c), lerp(Vec3::one(), kLowSunTint, dusk));
+    return {lit.x, lit.y, lit.z, c.a};
+}
 
 }  // namespace
 
@@ -121,7 +176,13 @@
 }
 
 void SkyDome::draw(const Mat4& rotationViewProj, const SceneLook& look, float seconds) {
-    Vec3 sunColor = rgb(look.sunColor) * look.sunIntensity;
+    float sunHeight = -look.sunDirection.y;
+    SunStage stage = sunStage(sunHeight);
+    float disc = std::clamp(look.sunDisc, 0.0f, 1.0f);
+    // A sun that is hidden by cloud or gives no light brings no evening colours.
+    float dusk = stage.dusk * disc * std::clamp(look.sunIntensity, 0.0f, 1.0f);
+    Vec3 duskColor = scale(rgb(look.sunColor), stage.tint);
+    Vec3 sunColor = duskColor * look.sunIntensity;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -133,12 +194,14 @@
     dome_.set("uHorizonColor", rgb(look.horizon));
     dome_.set("uFogColor", rgb(look.fog));
     dome_.set("uSunDir", look.sunDirection);
-    // Behind cloud the sun's glow is only a brighter patch of grey.
-    dome_.set("uSunColor", sunColor * (0.3f + 0.7f * std::clamp(look.sunDisc, 0.0f, 1.0f)));
+    // Behind cloud the sun's glow is only a brighter patch of grey; after sunset it dies away.
+    dome_.set("uSunColor", sunColor * ((0.3f + 0.7f * disc) * stage.glow));
+    dome_.set("uDuskColor", duskColor);
+    dome_.set("uDuskShare", kDuskShare * dusk);
     glBindVertexArray(domeVao_);
     glDrawElements(GL_TRIANGLES, domeIndexCount_, GL_UNSIGNED_INT, nullptr);
 
-    // The disc adds to the dome's colour; a sun below the horizon is hidden by the ground or the dome's fog.
+    // The disc adds to the dome's colour, so the dome's fog cannot hide it: its shader cuts it off at the horizon.
     Vec3 toSun = -look.sunDirection;
     Vec3 right = normalized(cross(std::fabs(toSun.y) > 0.99f ? Vec3::forward() : Vec3::up(), toSun));
     Vec3 up = cross(toSun, right);
@@ -150,12 +213,17 @@
     sun_.set("uRight", right);
     sun_.set("uUp", up);
     sun_.set("uHalfSize", kSunHalfSize);
-    sun_.set("uSunColor", sunColor * std::clamp(look.sunDisc, 0.0f, 1.0f));
+    sun_.set("uHorizonEdge", kHorizonEdge);
+    sun_.set("uSunColor", sunColor * disc);
     glBindVertexArray(sunVao_);
-    if (look.sunDisc > 0.0f) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Once the whole quad is under the horizon there is no disc left to draw.
+    bool discUp = sunHeight + kSunHalfSize > -kHorizonEdge;
+    if (disc > 0.0f && discUp) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisable(GL_BLEND);
-    // Clouds pass in front of the sun.
-    clouds_.draw(rotationViewProj, look, seconds);
+    // Clouds pass in front of the sun, and a low one colours them as it does the horizon.
+    SceneLook cloudLook = look;
+    cloudLook.cloudColor = warmed(look.cloudColor, dusk);
+    clouds_.draw(rotationViewProj, cloudLook, seconds);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
